A synchroniser may rewrite, replace or delete an entry file at the very moment we look at it, and we handle that badly. A load can show half old, half new text. An entry deleted just before we open it gives an open error, though the day simply has no entry. When a save finds its text already on disk, we can remember another computer's file as the one we saw. Loading should wait briefly for a file that is being written, a vanished entry should count as absent, and what we remember must never vouch for a newer version we have not read.

Three moments matter here: just before an entry is opened, while it is read, and just after a save has compared it with the new text. At each of them the present code assumes that the file holds still. A diary folder shared through a synchroniser breaks that assumption, and the whole point of EntryLedger is that another computer's version is never lost unseen. So I treat the three as one need: to cope with an entry that changes while we look at it.

The reading comes first. readEntryText takes the status st and then calls readUpTo once, and whatever bytes come back are the entry. Suppose the status says 6000 bytes and a synchroniser truncates the file in place before the read. The read then returns 0 bytes, and the day looks empty. If the synchroniser overwrites the file without truncating it, the read can return a first part that is new and a remainder that is old. Neither case is an error today, because readUpTo has succeeded, so the person sees a text that no computer ever wrote.

After the read I therefore ask for the file's status again and compare its size and modification time with st. If either differs, I wait, take a fresh status, go back to the start of the file and read again. In the truncated example the size is now 0 rather than 6000, so the first result is discarded. If the synchroniser has finished after the pause with 6200 bytes, the next pass takes 6200 as its status, reads 6200 bytes, finds no further difference and returns them. A file that nobody touches costs one additional fstat and no wait.

The alternative is to open the path again for each pass. I prefer to keep the descriptor and use lseek. A synchroniser that renames a finished file over the entry leaves the old inode untouched, so the descriptor still yields a whole text, only an older one. Its status belongs to that older file, so a later look by the ledger can tell the two apart. Opening again would also add a new way to fail halfway through a load, when the name is briefly missing.

I leave the change time out of the comparison for the same reason. It moves on a chmod, and on an unlink or a rename over the file, none of which touches the bytes being read. Size and modification time are the two that follow a write. FilePrimitives::sameTime already compares times to the nanosecond, so I use it and include its header directly.

The loop has to be bounded, because loads probably run on the GUI thread. Four further passes with 25 ms before each add at most 100 ms of waiting, plus the reads themselves. If the file is still changing after that, I keep the last bytes, as the code does today with its first and only read. Raising an error instead would refuse a day that can be read now. The status kept with those bytes dates from before their pass, so it does not match the file once it is written again, and the ledger then falls back on comparing content.

The errors need care. If the first readUpTo fails, the loop does not start and the existing check raises the open error as before. If fstat or lseek fails between passes, I raise that same error. A file that grows beyond the pane's capacity during a later pass needs no check inside the loop, since readUpTo returns at most one byte more than the limit, and the check on the normalised length that follows raises the size error.

The second moment is in readEntry. It asks whether a file is there and then calls readEntryText, which opens it. If a synchroniser deletes the entry between those two steps, the caller gets the open error, although the function is meant to return nothing for a day without a file. I now catch the Exception and look again. If the file is still there, the error is genuine and is rethrown unchanged; if it is gone, the absence is remembered and std::nullopt returned. Because the question is asked twice, it moves into a small helper, entryFileIsThere. An entry that exists but cannot be read still raises its error.

loadEntryFile is different, because its contract is to raise the open error when no file is there, so a vanished file keeps giving that error. It still gains the repeated reading, since it goes through the same readEntryText.

The third moment is in entryHolds and is the least obvious. There the ledger looks at the file, the bytes turn out to equal the text being saved, and only afterwards does stat fetch the status that is remembered with them. Say the file holds "rain" and the save is also "rain". If another computer's "snow" is renamed into place between the look and the stat, the ledger records the bytes "rain" with the status of "snow". The ledger compares metadata first, so when the synchroniser has kept an old modification time, a later look can take "snow" for a file already seen, and a save can replace it without keeping it.

Taking the status before the look removes this. In the same sequence the status of "rain" is stored with the bytes "rain", "snow" has another inode, and the next look finds it to be foreign. The opposite race, where the file changes between the stat and the look, is harmless: the stored status is too old, so the next look compares content and gets the right answer. I considered reading the file again through a descriptor, but that costs a whole read, while this costs one stat per comparison.

Tests should pin down that readEntry returns nothing when the entry disappears just before it is opened, which a fault hook at OpenRead can probably arrange by deleting the file and answering false. They should also pin that a refused open of an existing entry still raises. The repeated reading needs a second thread that rewrites the file during a load, and the check there is that the text is one of the complete versions. An undisturbed load and an unchanged save should give the results they give now.

@@ -6,6 +6,7 @@
 #include "storage/EntryWriter.h"
 #include "storage/Exception.h"
 #include "storage/FileFaults.h"
+#include "storage/FilePrimitives.h"
 #include "storage/ReadFile.h"
 #include "storage/Settings.h"
 #include "storage/StagedFile.h"
@@ -17,9 +18,11 @@
 #include <QList>
 
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <optional>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 using FileFaults::Step;
@@ -52,18 +55,43 @@
 bool entryHolds(const QString &path, const QByteArray &bytes)
 {
     EntryLedger &ledger = EntryLedger::instance();
+    // Taken before the look: when another writer replaces the file after it, the status
+    // remembered is the older file's, so the next look does not take the new one for seen.
+    struct stat st
+    {
+    };
+    const bool hasStatus = ::stat(QFile::encodeName(path).constData(), &st) == 0;
     const EntryLedger::Look before = ledger.look(path);
     if (!ledger.holds(path, bytes, before))
         return false;
     // Nothing to write; a synchroniser sees no change, and the file counts as seen. What a crash
     // left beside the entry still goes.
     AtomicFile::clearEntryLeftovers(path);
-    struct stat st
-    {
-    };
-    if (before.bytes && ::stat(QFile::encodeName(path).constData(), &st) == 0)
+    if (before.bytes && hasStatus)
         ledger.rememberFile(path, st, bytes);
     return true;
+}
+
+// How often an entry written to while it is read is read again, and the wait before each time:
+// long enough for a synchroniser to finish a small file, short enough for a load.
+constexpr int kRereads = 4;
+constexpr std::chrono::milliseconds kRereadPause(25);
+
+// True when the file open on fd was written to since its status st was taken. A rename over it
+// or its removal does not count: the open file's bytes stay whole.
+bool writtenSince(int fd, const struct stat &st)
+{
+    struct stat now
+    {
+    };
+    return ::fstat(fd, &now) == 0
+        && (now.st_size != st.st_size || !FilePrimitives::sameTime(now.st_mtim, st.st_mtim));
+}
+
+// True when a file, not a folder, is where the entry would be.
+bool entryFileIsThere(const QString &path)
+{
+    return QFileInfo(QFileInfo(path).path()).isDir() && QFileInfo(path).isFile();
 }
 
 // The file's text, line breaks normalised; what was read is what the ledger remembers.
@@ -77,7 +105,16 @@
         throw Exception(StorageMessages::cannotOpen(path));
     if (st.st_size > kPaneCapacityBytes)
         throw Exception(StorageMessages::tooLarge());
-    const std::optional<QByteArray> bytes = file.readUpTo(kPaneCapacityBytes);
+    std::optional<QByteArray> bytes = file.readUpTo(kPaneCapacityBytes);
+    // Another writer at work in the file may have given a mix of its old and new text. When it
+    // does not finish in time the last reading stands; its status is from before that reading,
+    // so the ledger compares the content later.
+    for (int again = 0; bytes && again < kRereads && writtenSince(file.fd(), st); ++again) {
+        std::this_thread::sleep_for(kRereadPause);
+        if (::fstat(file.fd(), &st) != 0 || ::lseek(file.fd(), 0, SEEK_SET) != 0)
+            throw Exception(StorageMessages::cannotOpen(path));
+        bytes = file.readUpTo(kPaneCapacityBytes);
+    }
     if (!bytes)
         throw Exception(StorageMessages::cannotOpen(path));
     // The pane holds the text with CR LF breaks, so that is what must fit.
@@ -131,12 +168,19 @@
 {
     if (std::optional<QString> pending = pendingText(path))
         return pending;
+    if (entryFileIsThere(path)) {
+        try {
+            return readEntryText(path);
+        } catch (const Exception &) {
+            // A synchroniser may have taken the file away since it was found; any other
+            // failure is the caller's to know.
+            if (entryFileIsThere(path))
+                throw;
+        }
+    }
     // No file (or a folder where it would be): the day has no entry, and a save may create one.
-    if (!QFileInfo(QFileInfo(path).path()).isDir() || !QFileInfo(path).isFile()) {
-        EntryLedger::instance().rememberAbsent(path);
-        return std::nullopt;
-    }
-    return readEntryText(path);
+    EntryLedger::instance().rememberAbsent(path);
+    return std::nullopt;
 }
 
 void writeTextFile(const QString &path, const QString &text)
